The registration of blk-draw's two own commands, render and catalogue, sits in a single function, although the two share no options. Its opening comment has to describe both callbacks at once, and a reader interested in one command has to pass through the other. Inside it, the catalogue's --columns and --rows options repeat the same definition, differing in flag, direction, limit and bound field. We want each command's registration to be readable on its own, and the tile options to be described in one place. Command line behaviour, help texts, defaults and the order of commands must stay as they are.

AddDrawingCommands registers render first and then, after the end of render's callback, goes straight on to the catalogue. The only thing the two halves have in common is the pair of parameters, app and status. The statics at the top, file and name, look as if they serve the whole function, yet the catalogue binds its FILE argument to catalogue_request.library. They are probably of use to render alone, and the present layout hides that. The comment above the catalogue's statics also refers back to the render options for its reason, so it only makes sense to someone who has read the first half.

The second awkwardness is in the tile options. --columns and --rows are each a five-line chain: add_option with a description built from a limit, then type_name("N"), then capture_default_str. The flag, the word "across" or "down", the limit constant and the bound field differ, and the rest is identical. If someone changes the wording or the type name in one chain, nothing reminds them to change the other, and the help would then describe two sibling options differently.

I split the function into AddRenderCommand and AddCatalogueCommand, and main calls them in that order. The adders in commands.h are already divided by group and take the same app and status, so this shape is familiar in the program. I considered keeping AddDrawingCommands as a thin wrapper over the two, but it would only forward its arguments. The function lies in an unnamed namespace, so no other file can be calling it and main is the place to adapt.

For the tile options I use a small helper, AddTilesOption, which takes the catalogue subcommand, the flag, the direction, the limit and the string to bind. A loop over a table of flags and fields would also remove the repetition, but for two entries it needs a struct or a tuple and reads worse than two calls. I also leave the bound fields as strings. CatalogueRequest keeps columns and rows as typed, and its own comment says they are checked before anything is read or written, so parsing them as integers here would move that check and change what the user sees on bad input.

The help text is the easiest place to go wrong, so I work it through. With kMaxCatalogueColumns at 12, the present chain gives --columns the description "tiles across a page, at most 12" and the captured default 4. The helper joins "tiles ", "across", " a page, at most " and "12", which gives the same string, and it captures the default from the same field. For --rows, kMaxCatalogueRows is 16 and the default is 6, so both forms give "tiles down a page, at most 16". The type name stays N for both.

Lifetimes need care, because CLI11 keeps a reference to the bound variable and fills it during parsing, when the adder has already returned. The helper therefore takes tiles by reference and passes that reference on, and the strings behind it are members of the static catalogue_request. The flag and direction can be temporaries, since they only go into the option's name and description while the call is running. The status reference is still the one main owns, so capturing it in a callback is as safe as before.

Order matters too, because subcommands and options probably appear in the help in the order in which they are registered. Calling AddRenderCommand before AddCatalogueCommand, and both before AddDiffCommand, keeps the commands in sequence. Within the catalogue, --columns still comes before --rows, and both come after -o and before --title.

The comments need to follow the code. The one above the old function speaks of both callbacks, so it becomes a comment on render's registration, and the catalogue statics get a reason that stands without the render options. A test should compare the output of blk-draw catalogue --help for the two descriptions, the N and the defaults 4 and 6. It should also check that catalogue accepts --columns and --rows together and that each value reaches its own field, because swapped bindings are the one mistake this arrangement could hide.

@@ -17,9 +17,9 @@
 namespace blok::cli {
 namespace {
 
-// Registers render and catalogue on app. Their callbacks run after parsing, once this function has
-// returned, and they write their exit code into status, which must outlive the call to Run.
-void AddDrawingCommands(CLI::App& app, int& status) {
+// Registers render on app. Its callback runs after parsing, once this function has returned, and
+// writes its exit code into status, which must outlive the call to Run.
+void AddRenderCommand(CLI::App& app, int& status) {
   // CLI11 binds the options to these variables and the callbacks read them later, so they are
   // static. Locals would be gone by the time a callback runs.
   static std::string file, name;
@@ -62,25 +62,33 @@
     const auto rendered = blok::RenderBlock(render_request, FontFile());
     if (!rendered) status = Report(rendered.error());
   });
+}
 
-  // Static for the same reason as the render options: the catalogue callback reads them after this
-  // function returns.
+// Adds the option that sets how many tiles lie across or down a catalogue page. The number is kept
+// as typed in tiles, which must outlive parsing; what tiles holds now is the default in the help.
+void AddTilesOption(CLI::App& catalogue, const std::string& flag, const std::string& direction,
+                    int most, std::string& tiles) {
+  catalogue
+      .add_option(flag, tiles,
+                  "tiles " + direction + " a page, at most " + std::to_string(most))
+      ->type_name("N")
+      ->capture_default_str();
+}
+
+// Registers catalogue on app. Its callback runs after parsing and writes its exit code into status,
+// as render's does.
+void AddCatalogueCommand(CLI::App& app, int& status) {
+  // CLI11 fills these while parsing and the callback reads them, both after this function has
+  // returned, so they are static.
   static blok::CatalogueRequest catalogue_request;
   static std::string catalogue_title;
   auto* catalogue =
       app.add_subcommand("catalogue", "every block of a file, drawn on A4 pages (PDF)");
   catalogue->add_option("FILE", catalogue_request.library, "block file")->required();
   catalogue->add_option("-o,--output", catalogue_request.output, "PDF file")->required();
-  catalogue
-      ->add_option("--columns", catalogue_request.columns,
-                   "tiles across a page, at most " + std::to_string(blok::kMaxCatalogueColumns))
-      ->type_name("N")
-      ->capture_default_str();
-  catalogue
-      ->add_option("--rows", catalogue_request.rows,
-                   "tiles down a page, at most " + std::to_string(blok::kMaxCatalogueRows))
-      ->type_name("N")
-      ->capture_default_str();
+  AddTilesOption(*catalogue, "--columns", "across", blok::kMaxCatalogueColumns,
+                 catalogue_request.columns);
+  AddTilesOption(*catalogue, "--rows", "down", blok::kMaxCatalogueRows, catalogue_request.rows);
   // The option handle is kept so the callback can tell a given --title from an absent one.
   // catalogue_title alone cannot show that.
   auto* title_option =
@@ -106,7 +114,8 @@
   blok::cli::RequireCodePage(app);
   // Every command adder gets this same status by reference. It is handed to Run after parsing.
   int status = 0;
-  blok::cli::AddDrawingCommands(app, status);
+  blok::cli::AddRenderCommand(app, status);
+  blok::cli::AddCatalogueCommand(app, status);
   // The picture writer is built once, here. The font itself is loaded only when the first picture
   // is drawn, and it is then kept for the rest of the command.
   blok::cli::AddDiffCommand(app, status, blok::DiffPictures(blok::cli::FontFile()));
